When a table cannot be saved as an Excel workbook, the error gives the limits but not what broke them. For an oversized table it leaves out the table's own row and column counts. For a text that is too long it says only that "a cell" is too long, and it stops at the first one, so in a big table the user has to hunt for cells one at a time. The errors should state the table's actual size, identify the first offending cell and its length, and say how many cells are too long. What is accepted or refused must not change.

`writeXlsWorkbook` refuses a sheet for two reasons, and both messages leave out the useful half of what the function knows at that moment. The size check has `rows` and `cols` at hand but formats only `maxXlsRows` and `maxXlsColumns`. The text check runs inside a loop over `r` and `c`, so it knows exactly which cell is at fault, yet the message says "A cell holds more than %1 characters". Since that branch returns at once, a sheet with several long texts is refused once per long text, each time with the same words.

The size message is simple to improve. A call with 1 row and 257 columns gives today "The table is too large for an Excel workbook (at most 65536 rows and 256 columns)", and the reader has to work out which limit was passed. With the counts included, it reads "The table of 1 rows and 257 columns is too large for an Excel workbook (at most 65536 rows and 256 columns)". The plural after 1 is slightly clumsy, but I prefer that to extra branches. All four arguments are integers, so chained `arg` calls are safe there.

For the long text I want a position that people recognise, which is the spreadsheet name such as B3. Columns in that notation have no zero digit, so the conversion subtracts one before each division by 26. Column index 25 gives Z, index 26 gives AA, and index 255, the last one a workbook can hold, gives IV. Take a text of 9000 characters at row index 2 and column index 1. The present message only says that a cell holds more than 8221 characters. The new one starts with "Cell B3 of the workbook holds 9000 characters, too many for an Excel cell (at most 8221)".

The position alone is not always enough. The caller that saves the grid subtracts `excelStartCol` from the grid column when it fills a line, so the workbook's B need not be the second column of the grid. That is why the message says "of the workbook", and why I also quote the start of the text, which can be recognised whatever the offset is. I collapse white space first so that line breaks in the cell do not spread through the message, and then keep at most 40 characters. If that cut falls inside a surrogate pair, the lone high half is dropped. A text made only of blanks leaves nothing to quote, so the quotation is then omitted.

Cell text is arbitrary and may contain something like "%1". The position, length and limit therefore go into one multi-argument `arg` call, and the quoted start is put into a separate string that is formatted once and then appended. No later `arg` call runs over the user's text. Whether the place that displays the error treats markup in a string as rich text still has to be checked; at worst a quoted tag would look odd.

To report how many cells are affected, the loop has to go on after the first long text. It now counts such cells, builds the message only for the first, and skips the rest of the body for each of them. After the loop, a non-zero count returns the result with its error set and `bytes` still empty, as before. When there is more than one, the total is appended. The cost is a full scan on the failing path only, and the strings collected meanwhile are simply thrown away.

I considered writing these details to a debug log instead. The function already hands its caller an error string, though, and the person who has to shorten the text is the one who should get the details. Listing every long cell was another option, but such a list could grow without bound, so the first cell and a total are a better size for a message.

The conditions themselves stay as they are, so the same sheets are accepted. The existing tests check only that `error` is not empty, which still holds. New tests should pin down the cell name at columns Z and AA, the reported length, a text containing "%1", and the total for two long cells.

@@ -166,6 +166,30 @@
     record(stream, 0x00FF, ext);
 }
 
+// ---- Error messages ----
+
+// The name a spreadsheet gives a cell, such as "AB12"; row and col count from 0.
+QString cellName(int row, int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Why a text is refused: its cell and length, and its start, by which the user can find it.
+QString tooLongMessage(const QString& text, int row, int col) {
+    constexpr int shownChars = 40;
+    QString message = QString(
+                          "Cell %1 of the workbook holds %2 characters, too many for an Excel "
+                          "cell (at most %3)")
+                          .arg(cellName(row, col), QString::number(text.size()),
+                               QString::number(maxXlsTextLength));
+    QString start = text.simplified().left(shownChars);
+    // The cut may have split a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (!start.isEmpty()) message += QString("; its text begins with \"%1\"").arg(start);
+    return message;
+}
+
 }  // namespace
 
 XlsWriteResult writeXlsWorkbook(const XlsSheet& sheet, int rows, int cols,
@@ -173,8 +197,10 @@
     XlsWriteResult result;
     if (rows > maxXlsRows || cols > maxXlsColumns) {
         result.error = QString(
-                           "The table is too large for an Excel workbook (at most %1 rows "
-                           "and %2 columns)")
+                           "The table of %1 rows and %2 columns is too large for an Excel "
+                           "workbook (at most %3 rows and %4 columns)")
+                           .arg(rows)
+                           .arg(cols)
                            .arg(maxXlsRows)
                            .arg(maxXlsColumns);
         return result;
@@ -183,15 +209,15 @@
     std::vector<const QString*> strings;
     QHash<QString, quint32> index;
     quint32 refs = 0;
+    int tooLong = 0;  // cells whose text is refused; the error describes the first
     for (int r = 0; r < rows && r < int(sheet.size()); ++r)
         for (int c = 0; c < cols && c < int(sheet[std::size_t(r)].size()); ++c) {
             const XlsCell& cell = sheet[std::size_t(r)][std::size_t(c)];
             if (cell.kind != XlsCell::Text) continue;
             if (cell.text.size() > maxXlsTextLength) {
-                result.error =
-                    QString("A cell holds more than %1 characters, too many for an Excel cell")
-                        .arg(maxXlsTextLength);
-                return result;
+                if (tooLong == 0) result.error = tooLongMessage(cell.text, r, c);
+                ++tooLong;
+                continue;
             }
             ++refs;
             if (!index.contains(cell.text)) {
@@ -199,6 +225,10 @@
                 strings.push_back(&cell.text);
             }
         }
+    if (tooLong > 0) {
+        if (tooLong > 1) result.error += QString("; %1 cells are too long in all").arg(tooLong);
+        return result;
+    }
 
     QByteArray s;
     record(s, 0x0809, bof(0x0005));
